Layer2FrameEnergy accepts Layer II frames whose header says that a CRC follows, but it reads the 16 CRC bits and throws them away. If the bit allocation or the scale factor selection is damaged in transit, the scale factors are read from the wrong place and the function returns a plausible but meaningless energy. Frames that carry a CRC should be checked against it, and a frame that fails should give -1, as an unusable frame already does. Frames without a CRC must be measured as they are today.

Layer2FrameEnergy walks a Layer II frame in order: the header, an optional CRC, the bit allocation, the scale factor selection and then the scale factors. When the lowest bit of frame[1] is clear, the frame carries a CRC, and the present code calls bits.Read(16) only to move past it. The value is discarded, so the frame's own evidence that it is damaged is lost.

That matters because each part decides how the next one is parsed. A selection of two bits is read only where alloc[ch][sb] is nonzero, so one wrong bit in the allocation can insert or drop a selection field and shift all that follows. The result is still a nonnegative sum of squares, so a caller cannot tell it from a real energy. The function already returns -1 for a header it cannot use or a buffer shorter than the frame, so a failed CRC fits that existing answer and needs no new signal.

The CRC of Layer II in ISO 11172-3 uses the generator polynomial x^16 + x^15 + x^2 + 1, starts from 0xFFFF and takes bits most significant first. It covers the last two header bytes, the bit allocation and the scale factor selection. It covers neither the sync byte frame[0] nor frame[1], nor the scale factors or the samples. The covered fields are exactly the ones that determine where the scale factors lie, which makes the check a good match for this function.

I see two ways to compute it. One is to count the covered bits during parsing and then run over the raw bytes of the frame, starting again after the CRC. That needs a second walk, with special handling for a tail that does not end on a byte boundary. The other is to feed each field into a running CRC as it is read. The fields are only a few bits wide and are read in frame order, so I choose the second way: TFrameCrc holds the running value, and ReadProtected reads a field and adds it in one step.

A lookup table for whole bytes would be faster per bit, but it does not suit fields of two to four bits. A frame has at most a few hundred covered bits, so a loop over single bits is cheap enough. For the same reason I let the running value be computed for frames without a CRC too, which keeps conditions out of the parsing loops. The result is simply not consulted when hasCrc is false.

Joint stereo needs care. From the bound on, the second channel copies alloc[0][sb] and reads nothing, so that copy must not enter the CRC. Because only ReadProtected feeds the allocation into it, the shared field counts once, as it does in the bit stream. The selection is still read separately for both channels, and both fields are covered. The header bytes are added directly from frame[2] and frame[3], since the reader has skipped them.

As an example, take a protected frame with header bytes 0x14 and 0xC0, and suppose its allocation fields total 26 bits, all zero. No selection is read and no subband contributes, so the energy is 0. The running value is 0xFA8D after the two header bytes and 0x8908 after the allocation. With 0x8908 stored in the frame, the new code returns 0, just as the present code does. With 0x8909 stored, the present code still returns 0, while the new code returns -1.

Now keep 0x8908 stored, but let the first allocation field, four bits wide, arrive as 1 instead of 0, with zero bits following the allocation. The present code takes two of those following bits as a selection and goes on to sum scale factors for a subband that was silent. The new code adds the same two bits to the CRC, arrives at 0x302C, finds that it differs from 0x8908 and returns -1 before any scale factor is read.

The comparison belongs right after the selection loop, because that is where the covered bits end, and the energy loop should not run on fields that are known to be wrong. If the reader has run out of data by then, the frame is unusable anyway, so an early -1 for a mismatch does no harm. Damage in the scale factors themselves remains outside what this CRC can detect, and a 16-bit check can in rare cases pass a damaged frame. The comment on TFrameCrc states the coverage so that nobody expects more of it.

The visible consequence is that a protected frame with a wrong CRC now gives -1 where it used to give a number. That includes frames from an encoder that fills the field carelessly. I think this is right, since the header claims protection, but it still has to be checked that callers skip a frame on -1 and do not give up on the whole stream. Any hand-built protected frame in the tests also needs a correct CRC.

Tests should pin down a protected frame with a correct CRC giving the same energy as its unprotected counterpart, and the same frame giving -1 once a stored CRC bit, an allocation bit or a bit of frame[3] that does not affect parsing is flipped. A joint stereo frame with a bound below the number of subbands would guard the rule that the shared allocation is counted once. An unprotected frame should keep its energy, which shows that the check stays out of its way.

@@ -40,8 +40,40 @@
     return s;
 }();
 
+// Generator polynomial of the frame CRC, x^16 + x^15 + x^2 + 1, without its top term.
+constexpr std::uint32_t kCrcPolynomial = 0x8005;
+
+// Running CRC-16 over the bits that the CRC of a Layer II frame covers (ISO 11172-3): the last
+// two header bytes, the bit allocation and the scale factor selection, in frame order and most
+// significant bit first. The scale factors and the samples are not covered.
+class TFrameCrc {
+public:
+    // Takes in the low `count` bits of value.
+    void Add(std::uint32_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            const std::uint32_t feedback = ((Value >> 15) ^ (value >> bit)) & 1;
+            Value = (Value << 1) & 0xFFFF;
+            if (feedback) Value ^= kCrcPolynomial;
+        }
+    }
+
+    bool Matches(std::uint32_t stored) const { return Value == stored; }
+
+private:
+    std::uint32_t Value = 0xFFFF;
+};
+
+// Reads a field of `count` bits that the CRC covers and takes it into the CRC.
+std::uint32_t ReadProtected(TBitReader& bits, int count, TFrameCrc& crc) {
+    const std::uint32_t value = static_cast<std::uint32_t>(bits.Read(count));
+    crc.Add(value, count);
+    return value;
+}
+
 } // namespace
 
+// A frame that carries a CRC is measured only when the CRC matches; otherwise the result is -1,
+// as for any other unusable frame.
 double Layer2FrameEnergy(const std::uint8_t* frame, int length) {
     TMpegAudioHeader header;
     if (length < 4 || !ReadMpegAudioHeader(frame, header) || length < header.FrameLength) return -1;
@@ -53,14 +85,19 @@
     if (header.Mode == 1) bound = std::min(subbands, 4 * (((frame[3] >> 4) & 3) + 1));
 
     TBitReader bits(frame, static_cast<std::size_t>(header.FrameLength));
-    bits.Skip(32);                          // the header
-    if ((frame[1] & 1) == 0) bits.Read(16); // CRC
+    bits.Skip(32); // the header
+    // A cleared protection bit means that a CRC follows the header.
+    const bool hasCrc = (frame[1] & 1) == 0;
+    const std::uint32_t storedCrc = hasCrc ? static_cast<std::uint32_t>(bits.Read(16)) : 0;
+    TFrameCrc crc;
+    crc.Add(frame[2], 8);
+    crc.Add(frame[3], 8);
     std::array<std::array<std::uint8_t, 32>, 2> alloc{};
     for (int sb = 0; sb < subbands; ++sb) {
         const int n = table.Bits[static_cast<std::size_t>(sb)];
         for (int ch = 0; ch < channels; ++ch) {
             if (sb < bound || ch == 0)
-                alloc[ch][sb] = static_cast<std::uint8_t>(bits.Read(n));
+                alloc[ch][sb] = static_cast<std::uint8_t>(ReadProtected(bits, n, crc));
             else
                 alloc[ch][sb] = alloc[0][sb];
         }
@@ -68,7 +105,10 @@
     std::array<std::array<std::uint8_t, 32>, 2> scfsi{};
     for (int sb = 0; sb < subbands; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (alloc[ch][sb]) scfsi[ch][sb] = static_cast<std::uint8_t>(bits.Read(2));
+            if (alloc[ch][sb])
+                scfsi[ch][sb] = static_cast<std::uint8_t>(ReadProtected(bits, 2, crc));
+    // With a damaged allocation or selection the scale factors would be read from wrong places.
+    if (hasCrc && !crc.Matches(storedCrc)) return -1;
     double energy = 0;
     for (int sb = 0; sb < subbands; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
